The relaywatch end-to-end test takes the received fax as good once it has three directories, three Group 4 pages and three widths of 1728. A fax that repeats one page three times, or delivers the pages in the wrong order, passes just the same. The test should also require that the received pages follow the order of the image that was handed over, and its image should be confirmed as suitable for that before it is sent. When the fax does not arrive as expected, the failure text should show what distinguishes the pages on both sides.

The acceptance condition of the test is the lambda three_pages. It walks the emulator's outbox and counts three strings in tiffinfo's text: "TIFF Directory", "CCITT Group 4" and "Image Width: 1728", each exactly three times. These are properties of the container and the encoding. None of them depends on what is drawn on a page, so the condition cannot tell one page from another.

This matters because the image passes through several hands on its way: the daemon, the redirector, the document import, the job executor and the emulator. A page index that stops advancing anywhere in that chain gives three copies of the first page. All three copies are still G4 and 1728 wide, so the test reports success for a fax that lost two thirds of its content.

The test image already carries what is needed to notice this. fax_image draws a black rectangle on every page, from column 100 to column 300 plus 50 for each page index, over rows 100 to 200. Both ends are included, so the three pages hold 201, 251 and 301 columns of 101 rows, which is 20301, 25351 and 30401 black pixels.

I therefore count the black pixels of each page and require the counts to grow. The counting is a short Python script using PIL, run through orvltest::run with orvltest::kPython, the same interpreter that draws the image. The script prints one number per page, and page_ink reads the numbers into a vector. Searching tiffinfo's text for something else would not help, because that text does not describe the picture in a way I can rely on.

I do not compare the received pages with the image pixel by pixel. The device may add a header line, pad the page or send fewer rows, and none of that would be a fault for this test. Exact counts would be brittle for the same reason. A plain "greater than" is too weak, though: if the device prints a page number, its digits alone could make three identical pages appear to grow slightly. So pages_in_order asks for a step of at least 1000 pixels. The real step is 5050, and it is still about half of that if the fax has half the rows, while the difference between two printed digits should stay well below 1000.

Take a fax with the pages as drawn and nothing added. Its tiffinfo counts are 3, 3 and 3, so the present condition accepts it, and the new one does too, because 25351 and 30401 each exceed the count before by 5050. Now take a fax with the first page three times. The present condition again sees 3, 3 and 3 and returns true. The new condition gets 20301 three times, finds no growth and refuses the file. A fax with the last two pages swapped gives 20301, 30401, 25351 and is refused at the second step.

The order check belongs inside three_pages rather than in a separate assertion after the wait. The comment there says that a dropped call may leave an extra file of a retry, and the lambda accepts the fax as soon as any one file qualifies. With the check inside, the tiffinfo counts and the page order must hold for the same file, and an unsuitable extra file does no harm. The cost is that a fax with its pages in the wrong order fails only when the 240000 ms wait ends. I accept that, since it affects only a failing run. The && keeps the interpreter from starting for files whose tiffinfo counts do not match.

A file may still be in the middle of being written when the lambda looks at it. If PIL cannot open it, the script prints nothing and the vector is empty; if it stops partway, there are fewer numbers. pages_in_order requires exactly three entries, so both cases return false and the wait tries again. That is why page_ink does not assert on the exit code.

The new check is only as good as the image, so the test also runs it on the file from fax_image before handing it over. If the drawing ever changes so that the pages no longer differ this way, the test then stops at once with the counts, instead of waiting for a fax that can never qualify. The counting has to happen at that point in any case, because the redirector deletes images from its own fax folder after an import.

The diagnosis needs to match the stricter condition. Today it prints tiffinfo's text for each received file, which would look perfectly healthy for a repeated page. I add the black pixel counts of the image handed over and of each received file, with the word "unreadable" when there are none. The comment at the head of the file and the one above three_pages should mention the order as well, since it becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The fax daemon end to end: a 3-page image handed over by relaywatch is
 // faxed by the redirector through the Send Fax dialog, and the job executor,
-// on the emulator, sends it into the emulator's outbox as three G4 pages.
+// on the emulator, sends it into the emulator's outbox as three G4 pages in
+// the order of the image.
 #include "relaywatch_fixture.h"
 
 #include "attrstash/attrstash.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -54,6 +56,35 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The black pixels of each page of a TIFF file, in page order. A file
+    // that can not be read to its end gives fewer numbers, or none.
+    static std::vector<long> page_ink(const std::string& file) {
+        const orvltest::RunResult r =
+            orvltest::run({orvltest::kPython, "-c",
+                           "import sys\nfrom PIL import Image, ImageSequence\n"
+                           "for page in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
+                           "    print(page.convert('L').histogram()[0])\n",
+                           file});
+        std::vector<long> ink;
+        std::istringstream numbers(r.out);
+        for (long n = 0; numbers >> n;)
+            ink.push_back(n);
+        return ink;
+    }
+    // True for three pages in the order fax_image draws them: the black
+    // rectangle gains 50 columns of 101 rows from page to page. The step asked
+    // for is smaller, as a fax may have fewer rows, but larger than what a
+    // printed page number could make.
+    static bool pages_in_order(const std::vector<long>& ink) {
+        constexpr long kStep = 1000;
+        return ink.size() == 3 && ink[1] - ink[0] >= kStep && ink[2] - ink[1] >= kStep;
+    }
+    static std::string ink_text(const std::vector<long>& ink) {
+        std::string s;
+        for (long n : ink)
+            s += " " + std::to_string(n);
+        return ink.empty() ? " unreadable" : s;
+    }
     static size_t count(const std::string& text, const std::string& what) {
         size_t n = 0;
         for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
@@ -72,27 +103,31 @@
     EXPECT_EQ(send(rw::kMsgLogin), rw::kDone);
     EXPECT_EQ(until_done(rw::kMsgTestLogin), rw::kDone);
     const std::string image = fax_image("e2e.tif");
+    // Counted now: the redirector deletes the image after its import.
+    const std::vector<long> drawn = page_ink(image);
+    ASSERT_TRUE(pages_in_order(drawn)) << "black pixels" << ink_text(drawn);
     EXPECT_EQ(send_block(block(image, "Daemon e2e")), rw::kDone);
     EXPECT_EQ(send(rw::kMsgHandOver), rw::kDone);
     EXPECT_EQ(until_done(rw::kMsgTestHandOver), rw::kDone);
     ASSERT_TRUE(orvl::guitest::wait_until([&] { return !finished.empty(); }, 120000));
     ASSERT_EQ(finished, std::vector<int>{relaydesktest::rd::kWorkerDone});
-    // One fax of three G4 pages, 1728 wide. (A call the line dropped may
-    // leave an extra file of a retry.)
+    // One fax of three G4 pages, 1728 wide, in the order of the image. (A
+    // call the line dropped may leave an extra file of a retry.)
     auto three_pages = [&] {
         for (const auto& [file, info] : outbox())
             if (count(info, "TIFF Directory") == 3 && count(info, "CCITT Group 4") == 3 &&
-                count(info, "Image Width: 1728") == 3)
+                count(info, "Image Width: 1728") == 3 && pages_in_order(page_ink(file)))
                 return true;
         return false;
     };
     auto diagnosis = [&] {
         std::string d = unitrelix_test::EmulatorControl("state") + "\n";
+        d += "handed over: black pixels" + ink_text(drawn) + "\n";
         for (const auto& [id, r] : fax_jobs())
             d += "job " + std::to_string(id) + " state " + std::to_string(r.sch_job_state) +
                  " error " + std::to_string(r.last_error) + "\n";
         for (const auto& [file, info] : outbox())
-            d += file + ":\n" + info;
+            d += file + ": black pixels" + ink_text(page_ink(file)) + "\n" + info;
         const std::string log =
             orvltest::read_file(orvl::instance::path(orvl::instance::Folder::Log) + "/relix.log");
         return d + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
